Per-CPU memory that a module frees in the test host is not reused, so a long test process that keeps creating and deleting devices ends in "per-CPU arena exhausted" and aborts, even when few blocks are in use. A zero alignment is reported but still served, from memory that may belong to live blocks. Freed space should become available again, live blocks must not overlap, and a request with an unusable alignment should be reported and fail. Freeing a pointer that is not a per-CPU block, or reading device counters from one, should be reported as misuse.

The per-CPU stand-in is a bump allocator. `percpu_arena` carries one number, `used`, which `s_alloc_percpu` rounds up to the alignment and then advances by the size. `release_percpu` has an empty body, and its comment says that space is not reused and that `a.used` only grows. `s_free_percpu` calls `untrack` and gives nothing back. The arena also outlives `links().reset()`, so consumption adds up over every test in the process.

The limit is easy to work out. A unit is 64 * 1024 = 65536 bytes, and a `cpu_tx_counters` block is 16 bytes. If a test creates and deletes one device at a time, with 8-byte alignment, `used` goes 16, 32, 48 and reaches 65536 after 4096 rounds. On round 4097 the check `a.used + size > percpu_unit` compares 65552 with 65536, records the fault and calls `std::abort()`. No block is in use at that moment, so the message is misleading and the remaining tests are lost.

The second problem is in the alignment step. A bad alignment is passed to `fault()`, and then the function carries on. With `used` at 48 and `align` at 0, the expression becomes `(48 - 1) & ~(0 - 1)`, which is 47 & 0, so `used` goes back to 0. The caller receives the start of the arena, which may belong to a live block, and the loop that follows zeroes it for every processor. After that, each new allocation can land on live memory as well. Other values that are not powers of two do not move `used` backwards, but they return blocks without the requested alignment.

To hand space out again, the arena has to know which ranges are in use. I replace `used` with `blocks`, a `std::map` from the start offset of each live block to its end. A map keeps the ranges in address order, so the free space is simply what lies between neighbouring entries. I considered a separate free list, but then adjacent free ranges would have to be merged on every release. With only live ranges stored, erasing one entry joins the space on both sides by itself.

A cheaper option would be to set `used` back to 0 once nothing is live. That helps only when every block is freed at some point, and one module that stays loaded for a whole test program would defeat it. A larger `percpu_unit` just postpones the abort. Moving blocks to ordinary heap memory does not work either, because a per-CPU pointer must have its copies at the fixed displacements in `offsets`.

`find_gap` walks the live ranges and returns the lowest aligned offset with enough room. Take blocks at 0 to 16, 16 to 32 and 32 to 48, and free the middle one. A request for 16 bytes aligned to 8 gets offset 16. A request for 24 bytes does not fit in that 16-byte gap and gets offset 48. The present code would return 48 for both. In the loop of 4097 create and delete rounds, each round gets offset 0 when nothing else is live.

Comparing the size with the remaining room also removes an overflow. At present `a.used + size` can wrap for a huge size, pass the check and reach the clearing loop. In `find_gap` the subtractions stay within the unit, so such a request ends in the exhaustion branch. Inside the loop, rounding up may move the candidate past the start of the next block, and therefore `at <= start` is tested before `start - at` is computed. I keep the abort for a real shortage, since the task concerns running out while space is free.

A request with a bad alignment now records the same fault text and returns null, which a module already has to handle as a failed allocation. I also count alignments above 4096 as bad. The arena itself is allocated with 4096-byte alignment, so an offset that is a multiple of 8192 does not guarantee an address that is. One constant, `percpu_max_align`, now serves both places, so they cannot drift apart. The cap also means that rounding the end of a block cannot go past 65536, because 65536 is a multiple of every permitted alignment.

A size of zero needs some care. Today it advances `used` by nothing, so the next block with a compatible alignment gets the same address. In a table keyed by start offset, two blocks at one address would be a conflict. I reserve one byte in that case, so the call still succeeds and its address stays distinct from that of any other live block.

Freeing needs a stricter test than `untrack` provides. The stand-ins record what they hand out in one shared bookkeeping, so `free_percpu` on memory from another allocator probably passes today without a complaint and drops that memory from the leak report. `is_percpu_block` asks the arena first, and a pointer it does not know is faulted with the existing message and stays tracked. A null pointer is still accepted silently.

Once a block leaves the bookkeeping, `s_free_percpu` calls `release_percpu`, which erases its range. The same function is probably the callback given to `track`, so blocks a module leaks should return to the arena when the leftovers are released. I expect `untrack` merely to forget the record, but that is worth checking. If it also ran the callback, the second erase would find no entry and do nothing, so I let `release_percpu` stay silent about a missing entry.

Reuse has a cost, because a stale pointer may now refer to somebody else's block. The host reads one such pointer itself, in `s_dev_lstats_read`. A device whose counters are already freed would report another device's traffic as its own. I make the function check `dev->cpu_counters` against the live blocks, leave both totals at zero and record a fault if the check fails. It also turns a null counter pointer, which is dereferenced today, into a report. New blocks are still cleared in every unit, and this now matters because the space may hold old counts.

The arena gains a member with a destructor, and a function-local static would run it at process exit. A leftover module or test object could still release a block after that. I therefore create the arena with `new` and hold it by reference, which keeps the promise that it lives as long as the process. I leave the lazy setup of `base` and `offsets` as it is.

Tests should allocate and free more than 4096 blocks of 16 bytes and expect no fault. They should write to a block in several processors' copies, free it, allocate the same size again and find zeros everywhere. A request with alignment 0 beside a live block should return null, record one fault and leave the live contents alone. Calling `free_percpu` on a `__kmalloc` pointer should record a fault and keep the pointer in `live_allocations()`. Finally, `dev_lstats_read` on a device with freed counters should give zero totals and a fault.

@@ -4,8 +4,8 @@
  * requests through create_link and delete_link. Both meet in links(), whose kinds, devices, lock
  * flags and event log let a test check what happened and in which order. The two locks are plain
  * flags: taking one twice is reported through fault() and does not block. Per-CPU memory lives
- * apart from that state, in one arena, and enter_cpu decides which processor's copy the calling
- * thread works on.
+ * apart from that state, in one arena whose space is handed out again once a block is freed, and
+ * enter_cpu decides which processor's copy the calling thread works on.
  */
 #include "testing/modhost/partners/link_registry.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace modhost::partners {
@@ -34,17 +35,25 @@
 // Per-CPU memory: one unit per processor, the same layout in each; a per-CPU pointer is the
 // address in unit 0, and processor k's copy lies k units further on.
 constexpr usize percpu_unit = 64 * 1024;
+// The arena itself is aligned to this, so no block can be promised more. percpu_unit is a multiple
+// of it, which gives every processor's copy the same alignment.
+constexpr usize percpu_max_align = 4096;
 struct percpu_arena {
     u8 *base = nullptr;
-    usize used = 0;
+    // The blocks in use, as offsets within a unit: the start of each one and its end. They are in
+    // address order and do not overlap, so whatever lies between them is free.
+    std::map<usize, usize> blocks;
     unsigned long offsets[simulated_cpus] = {};  // what each processor's GS area holds
 };
 // Allocated and zeroed on first use, then kept for the life of the process. links().reset() does
 // not touch it, so per-CPU pointers stay valid across resets.
 percpu_arena &arena() {
-    static percpu_arena a;
+    // Held by reference so that no destructor runs at exit: a block may still be released while
+    // other static objects are being destroyed.
+    static percpu_arena &a = *new percpu_arena;
     if (!a.base) {
-        a.base = static_cast<u8 *>(std::aligned_alloc(4096, percpu_unit * simulated_cpus));
+        a.base = static_cast<u8 *>(
+            std::aligned_alloc(percpu_max_align, percpu_unit * simulated_cpus));
         std::memset(a.base, 0, percpu_unit * simulated_cpus);
         // Unit 0 has displacement 0, which is why a per-CPU pointer is also the address of
         // processor 0's copy. Processor 3 gets 3 * 65536 = 196608.
@@ -205,24 +214,56 @@
     std::memcpy(dev->station_addr + offset, addr, len);
 }
 
-// Blocks are carved out of the arena, which is not freed, so there is nothing to give back per
-// block. The space is not reused either: a.used only grows.
-void release_percpu(const void *) {}
+// Where a per-CPU pointer lies within unit 0. The addresses are subtracted as integers because p
+// may come from anywhere; one outside unit 0 gives an offset at which no block starts.
+usize percpu_offset(const void *p) {
+    return reinterpret_cast<usize>(p) - reinterpret_cast<usize>(arena().base);
+}
+
+// True only for the address the allocation returned: a pointer into the middle of a block or to
+// another processor's copy does not count.
+bool is_percpu_block(const void *p) { return arena().blocks.contains(percpu_offset(p)); }
+
+// The lowest aligned offset with `size` free bytes from there on, or percpu_unit if there is none.
+// With blocks at 0..16 and 32..48, 16 bytes go to offset 16 and 24 bytes to offset 48. `align`
+// must be a power of two no larger than percpu_max_align.
+usize find_gap(const percpu_arena &a, usize size, usize align) {
+    usize at = 0;
+    for (const auto &[start, end] : a.blocks) {
+        // Rounding up may have carried `at` past the start of this block, which leaves no gap
+        // before it and would make the subtraction wrap.
+        if (at <= start && size <= start - at) return at;
+        // Rounds up to the next multiple of align, which works only for powers of two: end = 10
+        // with align = 8 gives (10 + 7) & ~7 = 16.
+        at = (end + align - 1) & ~(align - 1);
+    }
+    // `at` is at most percpu_unit here, since that is itself a multiple of align.
+    return size <= percpu_unit - at ? at : percpu_unit;
+}
+
+// Makes the block's space available to later allocations. The arena itself is not freed, and the
+// old contents stay until the space is handed out again. A block already given back is ignored.
+void release_percpu(const void *p) { arena().blocks.erase(percpu_offset(p)); }
 
 void *s_alloc_percpu(usize size, usize align, u32) {
     count("__alloc_percpu_gfp");
     if (!allocation_allowed()) return nullptr;
     percpu_arena &a = arena();
-    if (!align || (align & (align - 1))) fault("__alloc_percpu_gfp: bad alignment");
-    // Rounds up to the next multiple of align, which works only for powers of two: used = 10 with
-    // align = 8 gives (10 + 7) & ~7 = 16.
-    a.used = (a.used + align - 1) & ~(align - 1);
-    if (a.used + size > percpu_unit) {
+    // Refused rather than served: find_gap cannot place such a block, and with align = 0 its
+    // rounding would lead back to offset 0, into blocks that are in use.
+    if (!align || (align & (align - 1)) || align > percpu_max_align) {
+        fault("__alloc_percpu_gfp: bad alignment");
+        return nullptr;
+    }
+    // An empty block still takes one byte, so that no two live blocks share an address.
+    usize room = size ? size : 1;
+    usize at = find_gap(a, room, align);
+    if (at == percpu_unit) {
         fault("per-CPU arena exhausted");
         std::abort();
     }
-    u8 *p = a.base + a.used;
-    a.used += size;
+    a.blocks.emplace(at, at + room);
+    u8 *p = a.base + at;
     // Clears the block in every processor's unit, since each one has its own copy at the same
     // offset.
     for (int k = 0; k < simulated_cpus; ++k) std::memset(p + a.offsets[k], 0, size);
@@ -232,7 +273,12 @@
 
 void s_free_percpu(void *p) {
     count("free_percpu");
-    if (p && !untrack(p)) fault("free_percpu of a block the host did not hand out");
+    if (!p) return;
+    // The arena is asked first, because untrack also knows memory from the host's other
+    // allocators and would accept it here. A refused pointer stays tracked.
+    if (!is_percpu_block(p) || !untrack(p))
+        return fault("free_percpu of a block the host did not hand out");
+    release_percpu(p);
 }
 
 void s_kfree_skb_reason(sk_buff *skb, int reason) {
@@ -245,6 +291,10 @@
 
 void s_dev_lstats_read(netdev *dev, u64 *packets, u64 *bytes) {
     *packets = *bytes = 0;
+    // The space of a freed block may already hold another device's counters, so reading on would
+    // report somebody else's traffic.
+    if (!is_percpu_block(dev->cpu_counters))
+        return fault("dev_lstats_read of counters that are not a live per-CPU block");
     for (int k = 0; k < simulated_cpus; ++k) {
         auto *c = per_cpu(static_cast<cpu_tx_counters *>(dev->cpu_counters), k);
         *packets += c->sent_packets;
